vma_interval_tree_insert_after links the new area right behind prev whatever its vm_pgoff is. An area that does not sort there leaves the tree out of order, and overlap walks can then miss mapped areas. The tree must stay sorted by start, and areas that do fit behind prev must still land there.

vma_interval_tree_insert_after takes prev on trust. It finds the slot that makes node the in-order successor of prev, raises the rb_subtree_last values along the way and links node there. It never looks at the start of node. The summaries come out right, but the generic search also depends on nodes being ordered by start: when a node starts past the end of the query, the search does not look at its right subtree. One misplaced area can therefore hide correctly placed ones.

Take a tree where prev covers [10, 12] at the top and its right child covers [20, 22], and insert a node covering [30, 31] after prev. Today node becomes the left child of [20, 22], so the order reads 10, 30, 20, and rebalancing then brings [30, 31] to the top with [20, 22] on its right. A search for [20, 22] skips the left side because it ends at 12, sees that 30 is greater than 22 and returns null, although an area covers exactly those pages. With the check in place, 30 is greater than the successor's start of 20, so node goes through vma_tree::insert, the order is 10, 20, 30 and the search finds the area.

The spot behind prev is valid when node starts no earlier than prev and no later than the area that currently follows prev. I test exactly that instead of demanding equal starts, because a start between the two neighbours is harmless and should keep the adjacent placement. For a node that does not fit, I prefer the ordinary insert to a refusal: the function returns void, so a caller could not learn that its area was left out. Fork probably passes a copy with the same vm_pgoff as the parent's area. For that case the equality test answers immediately, without calling rb_next, and the child still follows its parent.

The check has to run before any summary is raised, because vma_tree::insert raises the summaries on its own path, and values raised on the abandoned path would be too large. When prev is the last area, rb_next returns null and any start at or above that of prev fits. Tests should pin down a start below prev, a start above the successor, a start strictly between the two, and equal starts, checking both the in-order sequence and the overlap results.

@@ -51,9 +51,25 @@
   return vma_tree::iter_next(node, first, last);
 }
 
+// Whether the tree stays ordered by start with node right after prev: node starts no earlier than
+// prev and no later than the area that follows prev now. Equal starts, as at fork, need no look at
+// the follower, which cannot start before prev.
+static bool vma_sorts_after(const struct vm_area_struct *node, const struct vm_area_struct *prev) {
+  unsigned long start = vma_start_pgoff(node), prev_start = vma_start_pgoff(prev);
+  if (start <= prev_start) return start == prev_start;
+  struct rb_node *next = rb_next(&prev->shared.rb);
+  return !next || start <= vma_start_pgoff(vma_itree::entry(next));
+}
+
 // Puts node right after prev in tree order (fork places a child's area beside its parent's, so a
-// walk that has passed the parent also sees the child).
+// walk that has passed the parent also sees the child). A node that does not sort there goes to
+// its own place in the order, as with vma_interval_tree_insert.
 void vma_interval_tree_insert_after(struct vm_area_struct *node, struct vm_area_struct *prev, struct rb_root *root) {
+  // This comes before any summary is raised, because the ordinary insert raises those on its path.
+  if (!vma_sorts_after(node, prev)) {
+    vma_tree::insert(node, root);
+    return;
+  }
   // Node becomes prev's in-order successor. It goes in as prev's right child when that slot is
   // free; otherwise it becomes the left child of the leftmost node in prev's right subtree.
   unsigned long last = vma_last_pgoff(node);
